The field rule tests pin down where a page check stops, but not where it must let the page pass. Cover settings without a valid value that are not called for: unticked ones, addresses under DHCP and identities under WPA-PSK. Otherwise a check that blocks Next needlessly goes unnoticed.

The page check has two sides. FirstMissingSetting returns the first setting that is called for and has no acceptable value, and null when the page may be left. The slots here go row by row through pageCheckStopsAtTheMissingRow, which takes one value away and looks at where the check stops. The record it starts from probably has everything ticked, so a check that ignored Ticked, or demanded a gateway under DHCP, would still pass.

I want a second row-driven slot that starts from the same Without(field) record and then withdraws whatever calls for the value. For a choice, a text or a whole number that is the row's own Ticked flag. For an address it is the DHCP choice, because HasStaticAddress requires DhcpClient to be ticked and at kDhcpOff. For an identity text it is the Wi-Fi authentication, because AuthenticationNeedsIdentity is false for kWifiPsk. I prefer this to a few hand-picked records, because EveryRow() supplies each row of the table and a new row of a known kind is covered without further work.

Take the lblSsid row. With an empty text and Ticked true, the existing slot expects the check to stop. With the same empty text and Ticked false, nothing states an expectation today; the new slot expects nullptr. Likewise, a gateway with an empty part under kDhcpOff stops the page, while with DhcpClient.Index at kDhcpOn, which is 0, HasStaticAddress is false and the new slot expects nullptr.

The model name and the factory default have no condition to withdraw, so their rows only confirm that the page passes. Unticking DhcpClient or WifiAuthentication on its own row also lifts the need for the settings that depend on it, which agrees with the expected nullptr. The comment on EveryRow() speaks of two _data slots sharing it, so it has to change as well.

@@ -90,8 +90,8 @@
 
 } // namespace
 
-// EveryRow() is outside the private slots, so QtTest does not run it as a test; the two _data
-// slots share it.
+// EveryRow() is outside the private slots, so QtTest does not run it as a test; the _data slots
+// that go row by row share it.
 class tst_field_rules : public QObject {
     Q_OBJECT
 
@@ -102,6 +102,8 @@
     void everyRowHasWhatItsKindNeeds();
     void pageCheckStopsAtTheMissingRow_data() { EveryRow(); }
     void pageCheckStopsAtTheMissingRow();
+    void pageCheckPassesWhatIsNotCalledFor_data() { EveryRow(); }
+    void pageCheckPassesWhatIsNotCalledFor();
     void wholeNumbers_data();
     void wholeNumbers();
 };
@@ -175,6 +177,33 @@
         if (page != field.Group)
             QCOMPARE(FirstMissingSetting(page, Without(field)), nullptr);
     }
+}
+
+void tst_field_rules::pageCheckPassesWhatIsNotCalledFor()
+{
+    QFETCH(int, label);
+    const TConfigField& field = ConfigFields[size_t(label)];
+    // The value stays missing; only what calls for it is withdrawn.
+    TConfigValues v = Without(field);
+    switch (field.Kind) {
+    case TFieldKind::ModelName:
+    case TFieldKind::FactoryDefault:
+        break;
+    case TFieldKind::Choice:
+        (v.*field.Choice).Ticked = false;
+        break;
+    case TFieldKind::Text:
+    case TFieldKind::WholeNumber:
+        (v.*field.Text).Ticked = false;
+        break;
+    case TFieldKind::Address:
+        v.DhcpClient.Index = kDhcpOn;
+        break;
+    case TFieldKind::IdentityText:
+        v.WifiAuthentication.Index = kWifiPsk;
+        break;
+    }
+    QCOMPARE(FirstMissingSetting(field.Group, v), nullptr);
 }
 
 void tst_field_rules::wholeNumbers_data()
